A suspended document that is resumed opens without being noted in the recent documents, so it keeps an old date there or is missing from the list. Record it on resume, unless its file is gone or empty, so the list reflects what the user worked on.

When a resume leaves the document open, `resumeDocument` sets `m_fileOpen` to true and `m_suspended` to false, runs `afterResume(kind)` and returns `rc`. Nothing there touches `m_recents`. The contract of `openFile` and `saveFileAs` is that both record the document in the recent documents, so a resume is the one way of getting an open document that leaves the list as it was. If the user cleared the list in the meantime, or newer documents pushed the entry out, the document on screen is not in the list at all.

I record the document at the end of `resumeDocument`, once it counts as open, and not in `afterResume`. That function is a hook for what an engine needs, so each engine's override would have to repeat the call. The same place serves all three `DocumentResume` kinds: after `kAbandon` the user also has the document open, only without the edits. An `rc` other than 0 on this path does not matter either, because the document is open by then and `rc` is still returned unchanged.

A resume differs from an open in one respect: the edits come from the scratch folder, so the original file may probably have been deleted while the document was suspended. `Preferences` holds at most 25 entries and drops those whose file is gone or empty when the list is read. Recording a missing file could therefore push out a usable entry and then vanish itself. I check the file's size first with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives false and not an exception.

Take a resume of `/docs/plan.docx` that succeeds. Today it returns 0 and the list is untouched; with a file of 20000 bytes, `AddRecentDocument` now gets that path. If the file is deleted or has 0 bytes, the resume still returns 0 and the list stays as it is. A test should pin down these three cases, plus an object made without `recents`, which must resume as before.

@@ -1,4 +1,6 @@
 #include "app/document/document-file.h"
+
+#include <filesystem>
 
 #include "appbase/console-log.h"
 #include "appbase/engine-text.h"
@@ -6,6 +8,17 @@
 #include "app/shell/document-records.h"
 #include "core/scratch.h"
 #include "core/vfile.h"
+
+namespace {
+
+// Whether the recent list would keep the document: it drops files that are gone or empty.
+bool HasContentOnDisk(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 std::array<uint8_t, 8> DocumentSignatureToBytes(const DocumentSignature& signature) {
     std::array<uint8_t, 8> bytes{};
@@ -259,6 +272,10 @@
     m_fileOpen.store(true);
     m_suspended.store(false);
     afterResume(kind);
+    // The edits live in the scratch folder, so the file itself may have gone meanwhile: such an
+    // entry would only push a usable one out of the list.
+    if (m_recents != nullptr && HasContentOnDisk(path))
+        m_recents->AddRecentDocument(path);
     return rc;
 }
 
